A script file that belongs entirely to one module has to wrap all its declarations in `module name { ... }`, which costs an indentation level and a closing brace at the far end of the file. Let a file open with `module name;` instead, so that everything after it belongs to that module just as if it stood in braces. This form must be the first declaration of the file. Using it after another declaration, or a second time, is a parse error that says so. Inside a braced module it stays the error it is today, and braced modules keep working unchanged.

The `module` branch of parseModule knows one form. It steps over the keyword, reads a qualified name, joins it to the enclosing name if there is one, and then demands a left brace through expectToken. After that it parses the body up to the right brace and steps over it. A file that holds a single module therefore always needs the pair of braces around its whole content, although the second brace carries no information there, because the end of the text already marks the same place.

Take the text `module game::door; component Door { }`. Under the present lines the name is read as `game::door`, the current token is then the semicolon, and the parse fails with "expected { after the module name". With the new lines the semicolon is recognised, the rest of the text is parsed as the body of `game::door`, and Door is recorded in that module. The unnamed module still comes first in s.modules and has no declarations of its own.

parseModule already has what this needs, because the token that ends a body is a parameter. Calling it with TokenKind::end for the named module makes its loop run to the end of the text. It stops at `closing` without consuming it, so the end token is still current when control returns to the outer loop. That loop also waits for TokenKind::end and finishes at once. The brace form has to step over its closing token, but the new form must not.

Another way would be to rename the unnamed module in place once `module name;` is met. I decide against it. The outer call has already stored its qualifiedName in the record and set s.moduleName, and script_file.h promises that the top-level module comes first in a ScriptFile. Code that works on the module list probably relies on that first entry. Making a second record through the ordinary nested call gives the same order of records as the brace form, so later stages need not tell the two apart.

The semicolon form needs limits, or its reach becomes confusing. If a function or a `use` could stand before it, part of the file would silently land in the unnamed module while the reader sees a file that seems to belong to one module. Whether a `use` of the unnamed module has any effect on the modules inside it is decided elsewhere and would have to be checked, so I do not want to invite that question. I therefore accept the form only as the first declaration and otherwise fail with a message that states the rule. Stray semicolons before it do not count, since the loop skips them before the `declared` flag is touched.

A second `module b;` after `module a;` is the other trap. The inner loop also runs to the end of the text, so without a check the second line would quietly open `a::b`, while its author probably means a sibling. An outer module that closes at the end of the text and has a non-empty name can only have come from the semicolon form, so that combination is enough to detect the case. The error then names the module that the file is already in. Braced modules inside such a file remain fine: `module a; module b { }` joins the two names exactly as nesting in braces does.

Inside braces the semicolon form makes no sense, because the enclosing module ends at its own brace and not at the end of the text. There the new condition does not hold, since the outer closing token is the right brace. The code goes on to expectToken, and `module a { module b; }` keeps its present message, "expected { after the module name". A name followed by neither a brace nor a semicolon takes the same path.

With two forms and two refusals the branch becomes too long to sit inside the loop, so I move it into a parser of its own, parseModuleDecl, next to the other declaration parsers. It needs the outer name, the outer closing token and whether this is the first declaration. Like the other declaration parsers, it starts with its keyword as the current token.

Several comments have to follow. The opening comment says that parseModule calls itself for nested modules, and the one above parseModule says that only the outermost call stops at the end of the text. The remark at the "expected }" check also speaks of the outermost module alone. The check itself stays right: a module that runs to the end of the text leaves the loop before reaching it, so it still fires only for bodies that wait for a brace.

A test should parse the same declarations once in braces and once after `module a;`, and compare module names, their order and the records in each. It should also cover a braced module inside the file-wide one, leading semicolons, and a file that consists of `module a;` alone and gives an empty module `a`. For the refusals it should pin `use x; module a;`, `module a; module b;` and `module a { module b; }`, each with its message.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of one script file into module records held by an arena. parseScriptFile sets up
  * the ParserState and runs parseModule over the whole text as one unnamed module; parseModule
- * picks a parser by the word it stands at and calls itself for nested modules. The declaration
- * parsers here start with their keyword as the current token and consume their closing brace,
- * while parseModule leaves its closing token to the caller. Records gather on StackedLists and are
+ * picks a parser by the word it stands at and is called again by parseModuleDecl for the modules
+ * inside. The declaration parsers here start with their keyword as the current token and consume
+ * their closing brace, while parseModule leaves its closing token to the caller. A module written
+ * as `module name;` has no brace and ends with the text. Records gather on StackedLists and are
  * copied to the arena once the closing token is reached. A failure returns early, and scope
  * objects then put the shared state back.
  */
@@ -186,6 +187,29 @@
     return decl;
 }
 
+// Reads both forms of a module: `module a { }` ends at its brace, `module a;` takes in the rest of
+// the file. The second form has to be the first declaration of the file, so that no record lands in
+// the unnamed module beside it. `outerName` and `outerClosing` are those of the enclosing module.
+Status parseModuleDecl(ParserState& s, std::string_view outerName, TokenKind outerClosing, bool isFirst) {
+    HV_TRY(advanceToken(s));
+    HV_TRY_ASSIGN(std::string_view name, parseQualifiedName(s, "module name"));
+    // A nested module is recorded under its full name. The outermost name is empty, so a module
+    // directly below it keeps its name as written.
+    if (!outerName.empty()) name = joinQualifiedName(s.arena, outerName, name);
+    // Inside braces a semicolon is left to the check for the brace below.
+    if (s.current.kind == TokenKind::semicolon && outerClosing == TokenKind::end) {
+        // A named module that ends with the text was itself opened by `module name;`.
+        if (!outerName.empty()) return parseFail(s, text::cat("the file is already in module ", outerName));
+        if (!isFirst) return parseFail(s, "module with ; must be the first declaration of the file");
+        HV_TRY(advanceToken(s));
+        // The end token stays current, and the enclosing loop stops at it too.
+        return parseModule(s, name, TokenKind::end);
+    }
+    HV_TRY(expectToken(s, TokenKind::lbrace, "expected { after the module name"));
+    HV_TRY(parseModule(s, name, TokenKind::rbrace));
+    return advanceToken(s);
+}
+
 }  // namespace
 
 // Serves components and traits alike. With no colon it consumes nothing and gives an empty span;
@@ -205,8 +229,8 @@
 }
 
 // Expects the first token of the body as the current one and stops at `closing` without consuming
-// it. A nested call stops at } and the calling loop steps over it; the outermost call stops at the
-// end of the text.
+// it. The call for a module in braces stops at } and parseModuleDecl steps over it; the outermost
+// call and the call for `module name;` stop at the end of the text.
 Status parseModule(ParserState& s, std::string_view qualifiedName, TokenKind closing) {
     NestingGuard guard(s);
     if (!guard.ok()) return nestingFail(s);
@@ -239,26 +263,24 @@
     StackedList<EnumDecl*> enums;
     StackedList<DataBlock> blocks;
     StackedList<ExprNode*> calls;
+    // Set once anything but a stray semicolon has been met; `module name;` must come before that.
+    bool declared = false;
 
     while (s.current.kind != closing) {
         if (s.current.kind == TokenKind::semicolon) {
             HV_TRY(advanceToken(s));
             continue;
         }
-        // Matters for nested modules, which wait for } and would otherwise run on past the end of
-        // the text. For the outermost module the loop condition has already stopped at this token.
+        // Matters for modules in braces, which wait for } and would otherwise run on past the end
+        // of the text. For a module that ends with the text the loop condition has already stopped
+        // at this token.
         if (s.current.kind == TokenKind::end) return parseFail(s, "expected }");
+        const bool isFirst = !declared;
+        declared = true;
         if (s.current.kind == TokenKind::name) {
             const std::string_view word = s.current.text;
             if (word == "module") {
-                HV_TRY(advanceToken(s));
-                HV_TRY_ASSIGN(std::string_view name, parseQualifiedName(s, "module name"));
-                // A nested module is recorded under its full name. The outermost name is empty, so
-                // a module directly below it keeps its name as written.
-                if (!qualifiedName.empty()) name = joinQualifiedName(s.arena, qualifiedName, name);
-                HV_TRY(expectToken(s, TokenKind::lbrace, "expected { after the module name"));
-                HV_TRY(parseModule(s, name, TokenKind::rbrace));
-                HV_TRY(advanceToken(s));
+                HV_TRY(parseModuleDecl(s, qualifiedName, closing, isFirst));
                 continue;
             }
             if (word == "use") {
